Seven of the payroll records commands take one argument, a year, an employee or a record id, and hand it straight to one payroll operation. Each has its own hand-written body, and these bodies differ only in the operation they call, so the same key and integer type are spelled out two or three times over. Please state the reading of each of these three arguments once, and let the command list show which operation each of the seven commands runs. Command names, argument keys, answers, errors and the payroll module requirement must stay as they are.

The seven bodies concerned are payroll_remittances, payroll_openings, t4_return, list_roes, roe_defaults, delete_roe and roe_worksheet. Each one reads a single argument with BEX_ASSIGN and then calls answer with a lambda that passes the connection and that value to one payroll function. Three of them read "year" as std::int32_t, two read "employeeId" as std::int64_t, and two read "id" as std::int64_t. Within each of these groups, the only difference that matters is the function called inside the lambda.

The cost is small per body but real. The choice of a 32-bit year is explained in a comment above payroll_remittances, yet payroll_openings and t4_return repeat that choice without the explanation. If one copy drifted to another key or another width, nothing in the code would show that the three were meant to agree. A reader also has to compare whole bodies to find out that t4_return is simply payroll::t4::build applied to a year.

I want one body per kind of argument, with the payroll function as a template parameter: by_year, by_employee and by_id. Each keeps the same two statements as today, except that the lambda calls op instead of a named function. The rows in listed then read by_year<payroll::t4::build> or by_id<payroll::roe::remove>, so the table itself says what each command does, and the seven separate functions have no further purpose.

The operation has to be a template parameter because of how the table works. A command's body is a plain function pointer that takes a Context& and a const Args&, so it cannot carry a captured operation or key. With template <auto op>, each operation gives a distinct function of exactly that signature, and its address fits the row as a named body does. Each of the payroll functions involved has a single declaration in its header, so naming it as a template argument is unambiguous.

A lighter alternative is one helper that takes the key and the operation as ordinary parameters, with the seven named functions kept as one-line wrappers around it. That shortens the bodies but still repeats "year" three times, and each command would still need both a wrapper and a row. Making the key a template parameter as well would need a string type usable in that position, which is more machinery than three keys justify. Three small templates are easier to read.

I leave save_roe as a named function, although it also reads only one argument. It is the only one of these commands that takes a whole payroll::roe::Roe, so a template for it would have a single user and would remove no duplication. The rows for record_payroll_remittance and save_payroll_opening also keep their named bodies, because they do not fit the pattern of one year, employee or id. The table therefore mixes named bodies and template instances, which I find acceptable because the difference tells the reader something.

Behaviour should be identical. Take payroll_openings with year 2024: today args.get<std::int32_t> yields 2024 and the lambda calls payroll::opening::list(conn, 2024), and by_year<payroll::opening::list> does exactly the same. With year 3000000000, which is above the 32-bit maximum of 2147483647, the read fails and BEX_ASSIGN returns that failure before answer is called, both now and afterwards. An employeeId of 3000000000 still passes the read, because by_employee keeps std::int64_t.

The result types need no special care. The lambda inside answer deduces its return type from the operation, whether that is a list, a single record or the Status that payroll::roe::remove returns. Calling op(conn, id) gives the same type as the direct call, so delete_roe still answers null on success. The module check is also unaffected, since every row keeps payroll_module and each body still goes through answer with the same ctx.

One risk remains, and the compiler does not catch it. An employee id and a record id are both std::int64_t, so by_id<payroll::roe::list> would compile and ask for the wrong key. That is no worse than copying the wrong key into a body today, but the mistake would now sit in a table row. A test should therefore call each of the seven commands without its argument and check that the failure names "year", "employeeId" or "id" as appropriate. It should also run each command once with a valid value, to pin the operation to the name.

The comments have to follow the code. The note about the 32-bit year moves to by_year, the remark that an employee must be given goes to by_employee together with the reason roe_defaults takes an employee, and by_id keeps the contrast with roe_defaults. The comment above listed says that a function added above has to be entered there, which no longer describes every new command. It should say that a command with only one of these three arguments needs just its row, while any other body is still written above first.

@@ -11,10 +11,12 @@
 namespace commands {
 namespace {
 
-// The year is read as a 32-bit number, unlike ids and amounts, which are read as 64-bit.
-Result<Json> payroll_remittances(Context& ctx, const Args& args) {
+// The body of a command whose only argument is a year, which the caller must name. The year is
+// read as a 32-bit number, unlike ids and amounts, which are read as 64-bit.
+template <auto op>
+Result<Json> by_year(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto year, args.get<std::int32_t>("year"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::runs::remittances(conn, year); });
+  return answer(ctx, [&](db::Connection& conn) { return op(conn, year); });
 }
 
 // The remittance is named by its month, not by an id, and paid_date is the separate day of
@@ -23,12 +25,6 @@
   BEX_ASSIGN(auto month, args.get<std::string>("month"));
   BEX_ASSIGN(auto paid_date, args.get<std::string>("paidDate"));
   return answer(ctx, [&](db::Connection& conn) { return payroll::runs::record_remittance(conn, month, paid_date); });
-}
-
-// Lists the openings of a single year, which the caller must name.
-Result<Json> payroll_openings(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto year, args.get<std::int32_t>("year"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::opening::list(conn, year); });
 }
 
 // The opening and the vacation owed are saved together or not at all; the opening is checked
@@ -47,23 +43,13 @@
   });
 }
 
-// The return is built from the books when asked for, with the year as its only input.
-Result<Json> t4_return(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto year, args.get<std::int32_t>("year"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::t4::build(conn, year); });
-}
-
-// The list is for one employee, who must be given; there is no form of the command that lists them
-// for everyone.
-Result<Json> list_roes(Context& ctx, const Args& args) {
+// The body of a command whose only argument is an employee, who must be given; there is no form of
+// list_roes that lists them for everyone. roe_defaults takes the employee and not a record's id, so
+// it can be asked before any record has been saved.
+template <auto op>
+Result<Json> by_employee(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto employee_id, args.get<std::int64_t>("employeeId"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::roe::list(conn, employee_id); });
-}
-
-// Takes the employee and not a record's id, so it can be asked before any record has been saved.
-Result<Json> roe_defaults(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto employee_id, args.get<std::int64_t>("employeeId"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::roe::defaults(conn, employee_id); });
+  return answer(ctx, [&](db::Connection& conn) { return op(conn, employee_id); });
 }
 
 // Takes the whole record in one argument, so whether it is new or a change is for save to tell
@@ -73,32 +59,30 @@
   return answer(ctx, [&](db::Connection& conn) { return payroll::roe::save(conn, roe); });
 }
 
-Result<Json> delete_roe(Context& ctx, const Args& args) {
+// The body of a command whose only argument is the id of a saved record, where roe_defaults works
+// from the employee.
+template <auto op>
+Result<Json> by_id(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::roe::remove(conn, id); });
-}
-
-// Works from the id of a saved record, where roe_defaults works from the employee.
-Result<Json> roe_worksheet(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return payroll::roe::worksheet(conn, id); });
+  return answer(ctx, [&](db::Connection& conn) { return op(conn, id); });
 }
 
 constexpr auto payroll_module = ModuleNeed::payroll;
 
-// All ten rows need payroll. A function added above has to be entered here as well, in its
-// alphabetical place, before it can be called by name.
+// All ten rows need payroll. A command that takes only a year, an employee or an id needs just its
+// row here; any other body is written above and entered here as well. Each row goes in its
+// alphabetical place.
 const Command listed[] = {
-    {"delete_roe", delete_roe, payroll_module},
-    {"list_roes", list_roes, payroll_module},
-    {"payroll_openings", payroll_openings, payroll_module},
-    {"payroll_remittances", payroll_remittances, payroll_module},
+    {"delete_roe", by_id<payroll::roe::remove>, payroll_module},
+    {"list_roes", by_employee<payroll::roe::list>, payroll_module},
+    {"payroll_openings", by_year<payroll::opening::list>, payroll_module},
+    {"payroll_remittances", by_year<payroll::runs::remittances>, payroll_module},
     {"record_payroll_remittance", record_payroll_remittance, payroll_module},
-    {"roe_defaults", roe_defaults, payroll_module},
-    {"roe_worksheet", roe_worksheet, payroll_module},
+    {"roe_defaults", by_employee<payroll::roe::defaults>, payroll_module},
+    {"roe_worksheet", by_id<payroll::roe::worksheet>, payroll_module},
     {"save_payroll_opening", save_payroll_opening, payroll_module},
     {"save_roe", save_roe, payroll_module},
-    {"t4_return", t4_return, payroll_module},
+    {"t4_return", by_year<payroll::t4::build>, payroll_module},
 };
 
 }  // namespace
